makeFolders does not reliably give the tools their folders. A strict umask such as 0177 strips bits from each folder it makes, so a new parent can be unusable and the next level fails, although new folders are promised mode 0700. It also tries to create ancestors that already exist, and gives up if the system answers with anything but "already exists". When a file or a dangling link is in the way, the message may not name it.

New folders should get mode 0700 whatever the umask, existing folders should be accepted as they stand, and the error should name the obstacle. preparePrivateFolder should behave as before.

makeFolders walks its path from the top. For each prefix it calls mkdir with PrivateMode and treats any failure other than EEXIST as fatal. Once the walk is over, a single stat decides whether the whole path is a folder. That is compact, but it rests on two assumptions: that mkdir yields mode 0700, and that mkdir on an existing folder always answers EEXIST.

The first assumption fails because the kernel masks the mode with the umask. preparePrivateFolder already knows this, since it follows its mkdir with a chmod and says in a comment that the umask may have taken something away. makeFolders has no such step, although its declared contract says new folders get mode 0700.

A concrete case is umask 0177, which someone might choose so that new files come out as 0600. Take "/home/u/.config/tool/" where "/home/u" exists and ".config" does not. Today mkdir on "/home" and "/home/u" gives EEXIST, then "/home/u/.config" is made with mode 0600. Without the search bit an ordinary user cannot enter it, so the next mkdir fails and the caller gets "cannot create /home/u/.config/tool: Permission denied". The folder left behind is unusable too, so a second run fails the same way.

The second assumption is weaker than it looks. When several errors apply to one mkdir call, POSIX does not say which is reported. A folder that exists on a read-only mount, or under a sandbox rule that forbids mkdir, may therefore answer EROFS or EACCES. The present loop would then report that it cannot create a folder that is standing there, and it would never reach the stat that could say otherwise.

The message is the third problem. With a regular file at "/srv/f" and a request for "/srv/f/g/h/", mkdir on "/srv/f" gives EEXIST and is passed over, and mkdir on "/srv/f/g" then fails with "cannot create /srv/f/g: Not a directory". The reader has to work out that "/srv/f" is the culprit. A dangling link in the middle of a path is worse: the complaint is "No such file or directory" about the level below the link, and the link is not named as the cause.

I could patch the loop by adding a chmod after mkdir and a stat after each failure. That would repair the mode, but it would still ask the system to create every ancestor, starting just under the root. I prefer to turn the walk round: start at the full path, climb until something stands, and remember the missing parts on the way. Then mkdir is called only for parts that stat could not see. An existing path costs one stat and no mkdir.

Climbing needs a parentOf helper with care at the ends. "/a/b" gives "/a", "/a" gives "/", and both "/" and a bare relative "a" give an empty string, which stops the climb. It passes its result through withoutSlash, so a doubled slash such as "/a//b" gives "/a". The climb is a do-while loop because an empty input must still be examined once. It ends up in the missing list, mkdir refuses it, and the result is the same false and the same "cannot create" text as now, rather than an accidental true.

The climb treats every stat failure alike and does not look at errno. If an ancestor cannot be searched, stat fails for everything below it, the climb reaches that ancestor, and the mkdir just beneath it reports "Permission denied" as it does today. I would rather let mkdir state the reason than translate stat errors into guesses. That is why the third Standing value is called Unseen and not Missing.

On the way down, a failed mkdir is not fatal at once. If a folder stands at that part by then, perhaps because another process made it between the climb and the call, the walk goes on. This also serves a path with ".." in it, such as "a/../b" with "a" missing: once "a" is made, "a/.." stands and is accepted. If the code is EEXIST and no folder is there, the part is an obstacle such as a dangling link, and describeObstacle names it. I keep the code as a return value from makeOneFolder, because the standingAt call in between may overwrite errno.

For "/srv/f/g/h/" the new text is "cannot create /srv/f/g/h: /srv/f is not a folder". When the obstacle is the requested path itself, the text stays "/srv/f is not a folder", as the final stat gives it now. For the umask example, the climb passes "tool" and ".config", stops at "/home/u", and makes both with mode 0700, so the call returns true. The separate stat at the end is no longer needed, because every missing part has either been made or been seen as a folder.

The chmod applies only to a folder that our own mkdir has just made, so one that already stands keeps whatever mode its user gave it. It does set the mode outright, so a setgid bit inherited from the parent goes as well, which matches a promise of 0700. As in preparePrivateFolder today, I ignore a chmod failure: a filesystem without modes can still hold a usable folder, and makeFolders promises that the folder stands rather than checking its mode.

preparePrivateFolder can use the same makeOneFolder and describeFailure, so the umask rule and the wording of system errors each live in one place. Its decisions must not move. An EEXIST still falls through to the second lstat, any other mkdir failure still returns Failed, and the "cannot create" and "cannot examine" texts come out the same. The calling code passes an error string called ignored to makeFolders for the two program folders, so a failure there is probably silent, which makes it more important that the call succeeds when it can.

Tests should set the umask to 0177, make a two-level path, restore the umask, and check that the call succeeds and that both levels have mode 0700. An existing folder with mode 0755 should still be 0755 after a call for something beneath it. A file in the way and a dangling link in the way should each return false with the obstacle in the message, and an empty path should still return false. The case where an existing ancestor answers something other than EEXIST is hard to stage portably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * Paths handed out end with '/', while filesystem calls get them without the slash, so that lstat
  * sees a link itself. configFolder, dataFolder and runtimeFolder only build strings. makeFolders
  * and preparePrivateFolder touch the disk, and preparePrivateFolder refuses anything not owned by
- * uid with mode 0700.
+ * uid with mode 0700. makeFolders makes what is missing below the nearest folder that stands and
+ * leaves existing folders as they are. A folder made here gets mode 0700 whatever the umask.
  */
 #include "platform/tool_folder_rules_posix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kq::folder_rules {
 
@@ -46,6 +48,42 @@
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The folder above: "/a/b" gives "/a" and "/a" gives "/"; "/" and a bare "a" give an empty string.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return {};
+    return withoutSlash(path.substr(0, slash + 1));
+}
+
+// What a path leads to, links followed. Unseen covers a missing path, a dangling link and one that
+// cannot be examined.
+enum class Standing { Folder, Other, Unseen };
+
+Standing standingAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Standing::Unseen;
+    return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// Gives 0 or the errno of mkdir. The mode of a folder made by us is set outright, whatever the
+// umask took away; one that was there already is left alone.
+int makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), PrivateMode) != 0) return errno;
+    ::chmod(path.c_str(), PrivateMode);
+    return 0;
+}
+
+// For example "cannot create /a/b: Permission denied".
+std::string describeFailure(std::string_view action, const std::string& path, int code) {
+    return "cannot " + std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Names what stands in the way of path, and path too when the obstacle lies above it.
+std::string describeObstacle(const std::string& path, const std::string& obstacle) {
+    const std::string text = obstacle + " is not a folder";
+    return obstacle == path ? text : "cannot create " + path + ": " + text;
 }
 
 // Keeps the permission bits only: a folder mode of 040755 prints as "0755".
@@ -82,19 +120,26 @@
 
 bool makeFolders(const std::string& folder, std::string& error) {
     const std::string path = withoutSlash(folder);
-    // The search starts at 1 so the root "/" is not made. For "/a/b" it tries "/a" and then
-    // "/a/b", passing over folders that already exist, and the stat afterwards decides.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), PrivateMode) != 0 && errno != EEXIST) {
-            error = "cannot create " + part + ": " + std::strerror(errno);
+    // Climbs to the nearest thing that stands, so that existing folders are never asked of mkdir.
+    // For "/a/b/c" with "/a" there, this collects "/a/b/c" and then "/a/b".
+    std::vector<std::string> missing;
+    std::string part = path;
+    do {
+        const Standing standing = standingAt(part);
+        if (standing == Standing::Folder) break;
+        if (standing == Standing::Other) {
+            error = describeObstacle(path, part);
             return false;
         }
-        if (end == std::string::npos) break;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + " is not a folder";
+        missing.push_back(part);
+        part = parentOf(part);
+    } while (!part.empty());
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const int code = makeOneFolder(*next);
+        // A folder that another process made in between is as good as ours.
+        if (code == 0 || standingAt(*next) == Standing::Folder) continue;
+        error = code == EEXIST ? describeObstacle(path, *next) : describeFailure("create", *next, code);
         return false;
     }
     return true;
@@ -105,23 +150,22 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            error = "cannot examine " + path + ": " + std::strerror(errno);
+            error = describeFailure("examine", path, errno);
             return PrivateFolder::Failed;
         }
         if (!create) {
             error = path + " does not exist";
             return PrivateFolder::Missing;
         }
-        // Made by us: the mode is set outright, whatever the umask took away.
-        if (::mkdir(path.c_str(), PrivateMode) == 0) ::chmod(path.c_str(), PrivateMode);
-        else if (errno != EEXIST) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
+        const int code = makeOneFolder(path);
+        if (code != 0 && code != EEXIST) {
+            error = describeFailure("create", path, code);
             return PrivateFolder::Failed;
         }
         // EEXIST means something appeared in between; either way this lstat looks at what is
         // actually there before the checks below.
         if (::lstat(path.c_str(), &info) != 0) {
-            error = "cannot examine " + path + ": " + std::strerror(errno);
+            error = describeFailure("examine", path, errno);
             return PrivateFolder::Failed;
         }
     }
